The answer record tests mostly read answers that carry what the caller wants, and say little about partial ones. Please cover these: a change answer whose lists are null, an empty vote answer, a catalogue order that brings store goods but no deliveries, a batch whose relations part holds an error or an empty friend list, and log-in, registration and user-data answers that lack fields. Callers decide from these leftovers whether to test a pointer or trust a value, so a silent change there would hurt. The program's behaviour and the existing checks must stay as they are.

The answer records have two kinds of members. Some are always safe to use after a read, and some stay null or at a start value until the answer supplies them. Operations rely on that difference, because it tells a caller whether it may loop over a list at once or must test a pointer first. The tests touch this in a few places only, so a change to a default or to the handling of null could slip through.

The change answer shows the gap well. The present case reads `{"Other":1}`, and then expects `ChangeItems` to be null and `SoldItems` to be an empty list. That covers members that are missing, but not members that are present with the value null. The general reader documents that it skips null values, so `{"ChangeItems":null,"SoldItems":null}` has to give the same result: a null `ChangeItems` and an existing, empty `SoldItems`. If the reader ever assigned the null instead, the case with missing members would still pass, while a caller that loops over `SoldItems` without a test would fail.

The null case belongs right after the missing case, in the same test. That test sets up a `NetWorld` and ends by checking that the remote log is empty, so the new read also falls under the expectation that skipping a null is not reported as an error. I keep the `ASSERT_TRUE` on `SoldItems.get()` before the call to `empty()`, as the existing case does, so that a regression ends the test with a clear failure instead of a crash.

For the vote record, the strict test reads an answer with `Success` in the wrong case and expects `success` to be false, and it expects an exception when `energy` is the text "4". Neither case shows what a number that is left out reads as. Reading `{}` closes that: `success` is false, and `energy` and `experience` are both 0. An unfilled vote must look like a refusal that changes no counters, and zero is what the record's initializers give.

The catalogue order is the opposite of the change answer. Its two lists are plain shared pointers that stay null until they are read, and one can be filled without the other. The present case fills both, so it cannot tell a list that stays null from one that is created empty. With `{"success":true,"addedStoreGoods":[{"itemId":8}]}`, `addedDeliveries` must be null, while `addedStoreGoods` holds one element with `itemId` 8. I leave `quantity` out of that element on purpose, so the same input also shows that a missing number inside a list element reads as 0.

In the batch test, the parts that carry errors are the user and the purchase. The relations part has a shape of its own, with a `Data` list and an `Error`, both null until they are read. For `{"Relations":{"Error":{"Code":2002}}}` I expect the code `Maintenance` and a null `Data`. For `{"Relations":{"Data":[]}}` I expect a list that exists and is empty, and a null `Error`. A player without friends and a refused request are different situations, and a caller that looks at `Data` alone can only tell them apart if the empty list does not collapse into null. The existing batch has no relations part at all, so one more line there can state that `Relations` itself is null in that case.

The account answers get a test of their own, because they do not fit under the names of the present ones. A log-in answer of `{"Token":"t"}` leaves `UserId` at 0, which the progress check treats as no player, and still reads the token. A registration answer of `{"Email":null}` leaves both strings empty, which repeats the null rule for a string member. The user-data answer `{"type":"export"}` goes through the strict reader and leaves `success` false and `dataUrl` empty, while `type` is filled.

That test also uses a `NetWorld` and checks the remote log at its end, since two of its three reads go through the general reader. Missing and null members are normal for that reader, so no report should be posted for them.

I considered a single table of inputs and expected results for all the records. It would need a shared way to compare records whose members have different types, and a failure would be harder to trace to a field. Short cases beside the related ones match the way the tests are already written, and they need no new include.

I leave out null values in the strict reader. Its documented rule is that a wrong type fails the whole decode, and whether null counts as a wrong type for a string or a list still has to be checked. A case for that should follow a decision about the intended behaviour, so the strict inputs here only omit members. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -19,6 +19,13 @@
   EXPECT_EQ(without_lists->ChangeItems, nullptr);
   ASSERT_TRUE(without_lists->SoldItems.get());
   EXPECT_TRUE(without_lists->SoldItems->empty());
+
+  // A null is skipped like a missing member, so it does not take the empty list away.
+  auto null_lists = Net::ReadGeneral<ChangeResponse>(R"({"ChangeItems":null,"SoldItems":null})");
+  ASSERT_TRUE(null_lists);
+  EXPECT_EQ(null_lists->ChangeItems, nullptr);
+  ASSERT_TRUE(null_lists->SoldItems.get());
+  EXPECT_TRUE(null_lists->SoldItems->empty());
 
   // The general reader ignores letter case. 9007199254740993 is 2^53 + 1, which a double cannot
   // hold, so the exact match shows that integers do not pass through floating point.
@@ -47,6 +54,13 @@
   EXPECT_THROW(Net::ReadStrict<JsonFashionShowVoteResponse>(R"({"energy":"4"})"),
                engine::json::JsonError);
 
+  // An empty answer reads as a refusal that changes no counters.
+  auto empty_vote = Net::ReadStrict<JsonFashionShowVoteResponse>("{}");
+  ASSERT_TRUE(empty_vote);
+  EXPECT_FALSE(empty_vote->success);
+  EXPECT_EQ(empty_vote->energy, 0);
+  EXPECT_EQ(empty_vote->experience, 0);
+
   auto order = Net::ReadStrict<JsonCatalogueOrderResponse>(
       R"({"success":true,"credit":1,"coins":2,"experience":3,)"
       R"("addedDeliveries":[{"itemId":7,"quantity":2,"deliveryTime":1700000000000}],)"
@@ -55,11 +69,43 @@
   EXPECT_EQ((*order->addedDeliveries)[0]->deliveryTime, 1700000000000LL);
   EXPECT_EQ((*order->addedStoreGoods)[0]->itemId, 8);
 
+  // Unlike SoldItems, a list the answer lacks stays null, even when the other one is filled.
+  auto goods_only = Net::ReadStrict<JsonCatalogueOrderResponse>(
+      R"({"success":true,"addedStoreGoods":[{"itemId":8}]})");
+  ASSERT_TRUE(goods_only);
+  EXPECT_EQ(goods_only->addedDeliveries, nullptr);
+  ASSERT_TRUE(goods_only->addedStoreGoods);
+  ASSERT_EQ(goods_only->addedStoreGoods->size(), 1u);
+  EXPECT_EQ((*goods_only->addedStoreGoods)[0]->itemId, 8);
+  EXPECT_EQ((*goods_only->addedStoreGoods)[0]->quantity, 0);
+
   // The parts are JSON text inside JSON strings: one level of escaping is removed, and the result
   // stays text for a later decode. A missing part reads as an empty string.
   auto encoded = Net::ReadStrict<EncodedBatchResponse>(R"({"user":"{\"Id\":1}","game":"{}"})");
   EXPECT_EQ(encoded->user, R"({"Id":1})");
   EXPECT_EQ(encoded->slotMachine, "");
+}
+
+// An account answer that lacks a field leaves it at its start value: no player, no credentials,
+// no address. That is not a reading error, so nothing is reported.
+TEST(AnswerRecords, AccountRecordsKeepStartValuesForMissingFields) {
+  testing::NetWorld world;
+  auto login = Net::ReadGeneral<LoginResponse>(R"({"Token":"t"})");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->UserId, 0);
+  EXPECT_EQ(login->Token, "t");
+
+  auto registered = Net::ReadGeneral<RegisterResponse>(R"({"Email":null})");
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered->Email.empty());
+  EXPECT_TRUE(registered->Password.empty());
+
+  auto user_data = Net::ReadStrict<JsonRequestedUserDataResponse>(R"({"type":"export"})");
+  ASSERT_TRUE(user_data);
+  EXPECT_FALSE(user_data->success);
+  EXPECT_EQ(user_data->type, "export");
+  EXPECT_TRUE(user_data->dataUrl.empty());
+  EXPECT_TRUE(world.RemoteLog().empty());
 }
 
 TEST(AnswerRecords, PlainBatchCarriesEachPartsErrorRecord) {
@@ -77,6 +123,17 @@
   EXPECT_EQ(batch->BuyItem->Error->Code, model::ServerResponseErrorCode::NotEnoughCoins);
   EXPECT_EQ(batch->FashionShow->Error, nullptr);
   EXPECT_EQ(batch->Store, nullptr);
+  EXPECT_EQ(batch->Relations, nullptr);
+
+  // A refused relations part has no list, while a player without friends has an empty one.
+  auto refused = Net::ReadGeneral<BatchResponse>(R"({"Relations":{"Error":{"Code":2002}}})");
+  ASSERT_TRUE(refused && refused->Relations && refused->Relations->Error);
+  EXPECT_EQ(refused->Relations->Error->Code, model::ServerResponseErrorCode::Maintenance);
+  EXPECT_EQ(refused->Relations->Data, nullptr);
+  auto no_friends = Net::ReadGeneral<BatchResponse>(R"({"Relations":{"Data":[]}})");
+  ASSERT_TRUE(no_friends && no_friends->Relations && no_friends->Relations->Data);
+  EXPECT_TRUE(no_friends->Relations->Data->empty());
+  EXPECT_EQ(no_friends->Relations->Error, nullptr);
 }
 
 TEST(AnswerRecords, BatchSubRequestsAreWrittenInMemberOrder) {
